The personal data form gives each of its seven inputs a row of its own at full width, even the NIF and the postal code, which hold only a few characters. The column gets so long that the save button ends almost at the bottom of a 1920-unit scene, leaving too little room for a header above the form. Put the NIF beside the phone and the birth date beside the postal code, with the email below them, so that the button moves up by two rows. Input names, captions and keyboard types stay as they are.

AddField stacks a caption and an input with StretchTop, which spans the whole parent width when it is given no side margins, as here. ProfileFormUI::BuildLayout calls it once per input and advances top by kFieldStep for every call after the first. kFieldStep is 60 + Style::kInputHeight + Style::kGap, that is 60 + 130 + 24 = 214 units. Seven inputs therefore cost seven steps, whatever length of text they hold.

The result is a tall form. The first field is at 110, so the postal code, the seventh, has its caption at 110 + 6 * 214 = 1394. One more step and the further gap put the save button at 1632. Its height is probably Style::kFooterButtonHeight, 160, which makes its lower edge 1792. The scene is 1920 high and Style::kHeaderHeight is 150, so a form placed below a header has at most 1770 units, and the button would run 22 units past the end. How the menu places the form still has to be checked, but the margin is too thin in any case.

Shrinking kInputHeight or kGap would be the wrong cure, because both belong to Style and move other screens too. A smaller step only for this form would squeeze the captions against the inputs. A scrolling container would hide the save button until the user scrolls, and it would change the parent of every input. The width is what the present layout wastes: a NIF, a phone number, a date and a postal code all fit easily in half a row. The name, the surnames and the email can be long, so they keep the full width.

I add a Span value to AddField, with Full as the default, so a call that passes no span still gets the StretchTop placement it has today. A small helper, PlaceInSpan, applies the span to the caption and to the input alike, which keeps the two aligned. StretchTop takes its left and right margins in units, so it cannot express half of a parent whose width is unknown at construction. For the halves I set anchors at 0, 0.5 and 1 of the parent's width, and offsets that leave half of kGap on each side of the middle. The anchors' y is 0, so the vertical offsets are simply top and top + height, and the layout follows any later change of the form's width.

The horizontal values are easy to check on a form 984 units wide. The left half runs from 0 to 492 - 12 = 480 and the right half from 504 to 984, so both fields are 480 wide with 24 units between them. The longest caption in a half is "Fecha de nacimiento" at size 36, which should fit on one line at that width. A much narrower form could wrap it, and that is worth a look on screen.

The vertical values show the gain. PhoneInput now has its caption at 752 and its input at 812. With the pairs, the NIF advances top to 538 and the phone reuses it, so both inputs start at 598. The birth date and the postal code share the row at 752, and the email follows at 966. The save button then starts at 110 + 5 * 214 + 24 = 1204 instead of 1632, exactly two steps higher.

The order of the calls matters. The left field of a pair must advance top and the right one must pass it unchanged, and I say so in a comment beside the calls. The postal code now comes before the email, both on screen and among the form's children. The node names and content types stay the same, so a lookup by name still finds the same inputs. The comment about the last field has to name the email, and the file's opening comment has to mention the shared rows.

A test should build a ProfileFormUI under a parent of known size and compare the ComputedRect of the inputs. PhoneInput and NIFInput should share their top and have a gap of kGap between them, and so should PostalCodeInput and BirthdateInput. NameInput, SurnameInput and EmailInput should be as wide as the form. It should also pin that SaveBtn starts one gap below the row step that follows the email.

@@ -1,8 +1,8 @@
 /*
- * Builds the widgets of the two profile forms as one column of title, captioned inputs and save
- * button. Each BuildLayout runs from its form's constructor and fills the input pointers that
- * Clear and Save use later. A running top carries the position from field to field, and the save
- * button calls the form's own Save.
+ * Builds the widgets of the two profile forms as a column of title, captioned inputs and save
+ * button, where two short inputs may share a row. Each BuildLayout runs from its form's constructor
+ * and fills the input pointers that Clear and Save use later. A running top carries the position
+ * from row to row, and the save button calls the form's own Save.
  */
 #include "ui/profile/ChangePwdFormUI.h"
 #include "ui/profile/ProfileFormUI.h"
@@ -12,19 +12,40 @@
 namespace Velmora {
 namespace {
 
-// One field's share of the column: 60 units from the caption's top to the input's, the input
+// One row's share of the column: 60 units from the caption's top to the input's, the input
 // itself and a gap before the next caption.
 constexpr float kFieldStep = 60 + Style::kInputHeight + Style::kGap;
 
-// A caption above an input, stacked from `top`.
+// The part of a row that a field takes.
+enum class Span { Full, Left, Right };
+
+// Places `node` at `top`, over the form's whole width or over one half of it. The halves are
+// anchored to the middle of the form and keep one gap between them, half of it on each side.
+void PlaceInSpan(Scene::Node* node, Span span, float top, float height) {
+  switch (span) {
+    case Span::Full:
+      node->StretchTop(top, height);
+      break;
+    case Span::Left:
+      node->SetAnchors({0, 0}, {0.5f, 0});
+      node->SetOffsets({0, top}, {-Style::kGap / 2, top + height});
+      break;
+    case Span::Right:
+      node->SetAnchors({0.5f, 0}, {1, 0});
+      node->SetOffsets({Style::kGap / 2, top}, {0, top + height});
+      break;
+  }
+}
+
+// A caption above an input, stacked from `top`, both in the same span of the row.
 Scene::InputField* AddField(Scene::Node* form, const std::string& name, const std::string& caption, float top,
-                            Scene::ContentType type = Scene::ContentType::Standard) {
+                            Scene::ContentType type = Scene::ContentType::Standard, Span span = Span::Full) {
   auto* label = Widgets::AddLabel(form, name + "Caption", caption, Style::kSecondarySize);
   // The caption is 56 high and the input starts at 60, which leaves 4 units between them.
-  label->StretchTop(top, 56);
+  PlaceInSpan(label, span, top, 56);
   label->SetColor(Style::kTextSecondary);
   auto* input = Widgets::AddInput(form, name, "", type);
-  input->StretchTop(top + 60, Style::kInputHeight);
+  PlaceInSpan(input, span, top + 60, Style::kInputHeight);
   return input;
 }
 
@@ -45,12 +66,15 @@
   // Advances top before passing it on, so the calls must stay in display order: the first field is
   // at 110, this one at 110 + kFieldStep.
   SurnameInput = AddField(this, "SurnameInput", "Apellidos", top += kFieldStep);
-  NIFInput = AddField(this, "NIFInput", "NIF", top += kFieldStep);
-  PhoneInput = AddField(this, "PhoneInput", "Teléfono", top += kFieldStep, Scene::ContentType::Integer);
-  BirthdateInput = AddField(this, "BirthdateInput", "Fecha de nacimiento", top += kFieldStep);
+  // The short fields go two to a row: the left one advances top, the right one passes it unchanged.
+  NIFInput = AddField(this, "NIFInput", "NIF", top += kFieldStep, Scene::ContentType::Standard, Span::Left);
+  PhoneInput = AddField(this, "PhoneInput", "Teléfono", top, Scene::ContentType::Integer, Span::Right);
+  BirthdateInput = AddField(this, "BirthdateInput", "Fecha de nacimiento", top += kFieldStep,
+                            Scene::ContentType::Standard, Span::Left);
+  PostalCodeInput = AddField(this, "PostalCodeInput", "Código postal", top,
+                             Scene::ContentType::Standard, Span::Right);
   EmailInput = AddField(this, "EmailInput", "Correo electrónico", top += kFieldStep, Scene::ContentType::Email);
-  PostalCodeInput = AddField(this, "PostalCodeInput", "Código postal", top += kFieldStep);
-  // Here top is still the postal code's, so one more step clears that input; AddSave adds a
+  // Here top is still the email's, so one more step clears that input; AddSave adds a
   // further gap.
   AddSave(this, top + kFieldStep)->onClick.AddListener([this] { Save(); });
 }
